When the GLSL compiler rejects kLitVertex or kSkinnedLitVertex, the line number in its log is hard to use. Both stages are pasted together from their own text and two shared macros, so the number counts lines of a text that exists nowhere in the source. The same mistake in a shared macro even gets a different number in each stage. For these two stages, the compile log should lead straight to the offending source: either the line in this file, or the shared macro and the line within it. What the shaders draw must stay the same.

kLitVertex and kSkinnedLitVertex are each built by string literal concatenation: a raw string with the version and the inputs, then LIT_VERTEX_OUTPUTS, then a raw string with the stage's own code, then LIT_VERTEX_END. The GLSL compiler receives one text and numbers its lines from the version line. Nothing in that text tells it where the pieces come from, so its log can only give a position in the joined result.

For the inputs at the top, that number is still a fixed distance from the source line. After LIT_VERTEX_OUTPUTS it is not, because the macro takes one line where it is used but contributes many lines of GLSL. An error in the statement that declares world in kLitVertex is therefore reported at a number that includes the six lines before the macro, the whole length of the macro and one empty line. In the source, that statement stands only seven lines below the line that opens the constant.

The shared text is worse. The declaration of uColors is the third GLSL line of LIT_VERTEX_OUTPUTS. In kLitVertex it follows six lines, so a mistake there is reported at line 9. In kSkinnedLitVertex it follows eight lines, so the same mistake is reported at line 11. Two logs then seem to describe two faults, and neither number helps without counting by hand.

GLSL has the #line directive for this, and it accepts a line number and a source string number. I use string 0 for text that stands in this file as it is, and take the line from __LINE__. That cannot work for the shared macros, because __LINE__ inside a macro gives the line where the macro is used, not the line where it is defined. So LIT_VERTEX_OUTPUTS becomes string 1 and LIT_VERTEX_END becomes string 2, each counted from 1. With that, a fault in uColors is at string 1, line 3 in both stages.

The alternative is to drop the macros and write the shared text out in both stages. Every line would then have a plain position, but the two copies could drift apart, and both must agree with the same fragment stage. Hard-coded line numbers in the raw strings would also work at first, but they would become wrong as soon as somebody inserts a line above them. __LINE__ follows such changes without any care.

The exact offset needs attention. In GLSL 330 the number in #line belongs to the line right after the directive. I place LIT_FILE_LINE directly before a raw string that opens with a newline, so the empty remainder of that source line takes its number and the next line is one higher. As an example, suppose the line that opens kLitVertex is line 100. LIT_VERTEX_OUTPUTS is then used on line 106, the marker after it says 106, and the declaration of world is reported at string 0, line 107, which is where it stands.

Two more details matter. The version directive has to stay first, so the first marker comes after it, and the opening literal becomes an ordinary string that ends in a newline. Every marker must also start on a fresh line, which holds because the text before each one ends in a newline. Turning __LINE__ into digits needs two macro levels, since a single one would quote the name itself. The helper macros are removed at the end together with the existing ones. The declarations and statements of both stages do not change, so the drawing does not either; only the text passed to the compiler becomes longer.

A test should pin down that both strings still begin with the version line, that each marker starts a line, and that both stages still compile and link with the lit fragment stage. Putting a deliberate error into uColors and into each stage's own code is a good manual check, because drivers format their logs differently. The remaining stages are probably single literals, where a constant offset is enough, so I leave them alone.

@@ -10,9 +10,28 @@
 
 namespace tv::shaders {
 
+// Places in a compile log. A driver names a source string and a line, but the lit vertex stages are
+// pasted from several literals, so a count from the top of the result fits no line of this file.
+// Their pieces are therefore marked with #line, and a log entry reads as follows:
+//   string 0, line n: line n of this file;
+//   string 1, line n: the n-th GLSL line of LIT_VERTEX_OUTPUTS;
+//   string 2, line n: the n-th GLSL line of LIT_VERTEX_END.
+// The two shared macros need strings of their own because __LINE__ inside a macro is the line that
+// uses the macro, not the one that defines it.
+//
+// In GLSL 330 the number in #line belongs to the line right after the directive. LIT_FILE_LINE
+// must therefore stand directly before a raw string that opens with a newline: the empty rest of
+// that line takes its number, and the lines below count on from there. The text before it has to
+// end in a newline, and #version has to stay ahead of it.
+#define LIT_QUOTE(text) #text
+// The extra step expands __LINE__ to its digits before they are quoted.
+#define LIT_QUOTE_VALUE(value) LIT_QUOTE(value)
+#define LIT_FILE_LINE "#line " LIT_QUOTE_VALUE(__LINE__) " 0\n"
+
 // What every lit vertex stage hands the lit fragment stage, from the colour slot and the world
-// position it worked out.
+// position it worked out. Follow it with LIT_FILE_LINE to return to the lines of this file.
 #define LIT_VERTEX_OUTPUTS \
+    "#line 1 1\n"                           \
     "uniform mat4 uViewProj;\n"             \
     "uniform mat4 uShadowViewProj;\n"       \
     "uniform vec4 uColors[32];\n"           \
@@ -30,6 +49,7 @@
 // fragment stage rounds its x to a pattern kind: blended across a triangle, kinds 1 and 3 would
 // pass through 2. vShadow goes out undivided, and the fragment stage divides by w.
 #define LIT_VERTEX_END                         \
+    "#line 1 2\n"                          \
     "    vColor = uColors[slot];\n"         \
     "    vUnlit = uUnlit[slot];\n"          \
     "    vPattern = uPattern[slot];\n"      \
@@ -42,13 +62,13 @@
 // int rounds: 2 + 3 gives 5.5 and then 5. The clamp keeps the index inside the 32-entry arrays. As
 // an example of the sign step, a mirror by (-1, 1, 1) has the cofactor diagonal (1, -1, -1) and a
 // determinant of -1, so the product is (-1, 1, 1) again.
-const char* const kLitVertex = R"(#version 330 core
+const char* const kLitVertex = "#version 330 core\n" LIT_FILE_LINE R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in float aSlot;
 layout(location = 3) in mat4 aModel;
 layout(location = 7) in float aInstanceSlot;
-)" LIT_VERTEX_OUTPUTS R"(
+)" LIT_VERTEX_OUTPUTS LIT_FILE_LINE R"(
     vec4 world = aModel * vec4(aPos, 1.0);
     int slot = clamp(int(aSlot + aInstanceSlot + 0.5), 0, 31);
     vWorld = world.xyz;
@@ -322,7 +342,7 @@
 )";
 
 // The lit and depth vertex stages for people: each vertex follows two bones of the palette.
-const char* const kSkinnedLitVertex = R"(#version 330 core
+const char* const kSkinnedLitVertex = "#version 330 core\n" LIT_FILE_LINE R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in float aSlot;
@@ -330,7 +350,7 @@
 layout(location = 4) in vec4 aWeights;
 uniform mat4 uModel;
 uniform mat4 uBones[32];
-)" LIT_VERTEX_OUTPUTS R"(
+)" LIT_VERTEX_OUTPUTS LIT_FILE_LINE R"(
     mat4 skin = uBones[int(aJoints.x)] * aWeights.x + uBones[int(aJoints.y)] * aWeights.y;
     vec4 world = uModel * (skin * vec4(aPos, 1.0));
     int slot = clamp(int(aSlot + 0.5), 0, 31);
@@ -360,3 +380,6 @@
 
 #undef LIT_VERTEX_OUTPUTS
 #undef LIT_VERTEX_END
+#undef LIT_FILE_LINE
+#undef LIT_QUOTE_VALUE
+#undef LIT_QUOTE
